The PDF library's tests check that drawn text is present in the finished document, but not where on the page it lands. A text drawn in the wrong place, or one whose centre, right or bottom alignment is ignored, passes unnoticed. Extend the tests so that placed text is checked at its position, word-wrapped text is shown to stay inside its rectangle, and the horizontal and vertical alignments of DrawText are covered in combination. Also check that both text drawing calls are refused while no page is open, as shapes and pictures already are.

The text checks in these tests go through PdfTools::Text, which gives back the words of the document without any position. In the streamed bitmap test, the check is that the result contains "Happy birthday". In the drawing test, the simplified text must contain "Happy birthday" and "Many happy returns". Both say that the words reached the file, and neither says where a reader sees them.

The shapes are held to a stricter standard. The probes loop compares page.pixel at chosen positions with an expected colour, so a misplaced rectangle or line fails. Text deserves the same treatment, because its position depends on the conversion from units, on the font's line box and on the alignment flags. A mistake in any of those leaves the extracted words unchanged.

Single pixel probes do not suit letters, though. Which pixel of a glyph is dark depends on the font that stands in for the requested one and on the renderer's smoothing. I prefer to look at the rendered page and take the bounding rectangle of everything clearly darker than white within a given area. That is a small helper, inkBounds, next to the other file-local helpers. A limit of 200 on qGray catches thin strokes that smoothing has turned grey, yet ignores the faintest fringe. When an area holds no ink, the helper returns a null QRect, and QRect::contains answers false for a null rectangle, so missing text fails as well.

An alternative would be to ask a poppler tool for word boxes, but that needs a new function in PdfTools. PdfTools::Render already gives what I need, and it shows the page as a reader sees it, so the check can stay within this file.

In the streamed bitmap test, page 2 is rendered at 300 x 200 pixels with the picture from x 150. The text's corner is at about pixel (8, 118), so I search the left part below the red square and require the ink to lie inside QRect(6, 116, 130, 18). Suppose the text came out 32 pixels too low, with its line starting at y 150. Today the probes at (120, 60) and (140, 190) could still be white and the words would still be found, so the test passes. With the new check, the ink starts below y 133, the last row of the allowed rectangle, and the test fails.

In the drawing test, the first text has its corner at pixel (100, 800), so the top-left corner of its ink must fall within a small window that starts at (98, 798). The window leaves room for the side bearing of the H and for the gap between the top of the line box and the capital. The second text belongs in pixels 500 to 900 across and 800 to 900 down. I search beyond the right edge of that rectangle, up to the edge of the page, because a line that failed to wrap would probably run past x 900, and a search limited to the rectangle would miss exactly that.

The alignment flags need a test of their own. Three horizontal choices combined with three vertical ones make nine cells on a single page. A page of 1524 x 762 units is 6 x 3 inches, so each cell of 508 x 254 units becomes 200 x 100 pixels at 100 dots per inch. I use "HHH" because its ink is symmetrical and has no descender, which makes the space on either side easy to compare.

For each cell I measure the free space to the left, right, above and below the ink. Take the middle cell, which starts at pixel (200, 100): ink from x 282 to 317 leaves 82 pixels on both sides, a difference of 0. If PW_TEXT_CENTER were ignored and the ink ran from 202 to 237, the sides would be 2 and 162, and the difference of 160 is far beyond the limit of 15. That limit absorbs differences between fonts but still separates the three positions clearly, since a centred line of default size leaves roughly 40 pixels above and below it. No vertical flag is expected to mean the top, which is the only position the header leaves without a flag.

The refusal table covers Rectangle and StretchDrawFromFile without an open page, but no text call. The header describes PW_ERR_STATE as the answer when no page is open, and among the text calls it exempts only the measuring ones from needing a page. I therefore add TextOut and DrawText to the table with that expected code. They sit in the middle of the table, so the last refused call, whose message is read after the loop, remains the same.

None of the existing checks is dropped or loosened, and the word checks stay beside the new position checks because they cover a different fault: text that looks right but cannot be extracted. The tolerances are the part to watch. They should hold for any ordinary sans-serif substitute for Arial, and each failure prints the position or the cell concerned, so that a font problem can be told from a layout error.

@@ -120,6 +120,18 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The smallest rectangle around everything in `area` of a rendered page that
+// is clearly darker than the white paper; null when there is nothing.
+QRect inkBounds(const QImage& page, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A PNG as the page pictures' writer makes it, `bandRows` rows a band: its
 // rows in several IDAT chunks, each row with the filter that suits it.
 QByteArray bandedPng(const QImage& image, int bandRows, int dotsPerInch = 100)
@@ -262,6 +274,8 @@
         {"no file name", BeginDoc(doc), PW_ERR_STATE},
         {"drawing without a page", Rectangle(doc, 0, 0, 10, 10), PW_ERR_STATE},
         {"picture without a page", StretchDrawFromFile(doc, 0, 0, 10, 10, "x.bmp"), PW_ERR_STATE},
+        {"text without a page", TextOut(doc, 0, 0, "x"), PW_ERR_STATE},
+        {"text in a rectangle without a page", DrawText(doc, 0, 0, 99, 99, "x", PW_TEXT_LEFT), PW_ERR_STATE},
         {"end without a document", EndDoc(doc), PW_ERR_STATE},
         {"unknown text property", SetStrProp(doc, 99, "x"), PW_ERR_ARGUMENT},
         {"unknown number property", SetNumProp(doc, 99, 1), PW_ERR_ARGUMENT},
@@ -473,6 +487,9 @@
     EXPECT_EQ(page2.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(page2.pixel(120, 60), qRgb(255, 255, 255));
     EXPECT_EQ(page2.pixel(140, 190), qRgb(255, 255, 255));
+    // The text's top-left corner is at pixel (8, 118), below the red square.
+    const QRect greeting = inkBounds(page2, QRect(0, 102, 148, 98));
+    EXPECT_TRUE(QRect(6, 116, 130, 18).contains(greeting)) << greeting.left() << "," << greeting.top();
     EXPECT_TRUE(PdfTools::Text(pdf).contains(QStringLiteral("Happy birthday")));
     const QImage page3 = PdfTools::Render(pdf, 3, 100); // the picture from 100 to 250 x 100 to 200
     EXPECT_EQ(page3.pixel(98, 150), qRgb(255, 255, 255));
@@ -563,6 +580,13 @@
     for (const Probe& p : probes)
         EXPECT_EQ(page.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
 
+    // The first text has its top-left corner at pixel (100, 800); the second
+    // is wrapped to stay in its rectangle, pixels 500..900 x 800..900.
+    const QRect placed = inkBounds(page, QRect(0, 760, 480, 240));
+    EXPECT_TRUE(QRect(98, 798, 12, 20).contains(placed.topLeft())) << placed.left() << "," << placed.top();
+    const QRect wrapped = inkBounds(page, QRect(480, 760, 520, 240));
+    EXPECT_TRUE(QRect(498, 798, 404, 104).contains(wrapped)) << wrapped.right() << "," << wrapped.bottom();
+
     const QString text = PdfTools::Text(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Happy birthday"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Many happy returns"))) << text.toStdString();
@@ -586,6 +610,41 @@
     SetNumProp(doc, PW_NUM_FONT_SIZE, 240);
     EXPECT_NEAR(TextWidth(doc, "MMMM"), 2 * four, 4);
     FreePdf(doc);
+}
+
+// One cell of the page for each pair of a horizontal and a vertical alignment.
+TEST(Pagewell, DrawTextAlignsTheTextInItsRectangle)
+{
+    const QString pdf =
+        TestSupport::FreshFolder(QStringLiteral("pagewell-align")) + QStringLiteral("/align.pdf");
+    // Cells of 508 x 254 units: 200 x 100 pixels at 100 dots per inch.
+    const int32_t doc = newDocument(pdf, 1524, 762);
+    ASSERT_EQ(BeginDoc(doc), PW_OK);
+    const int32_t across[] = {PW_TEXT_LEFT, PW_TEXT_CENTER, PW_TEXT_RIGHT};
+    const int32_t down[] = {0, PW_TEXT_VCENTER, PW_TEXT_BOTTOM}; // 0: at the top
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(DrawText(doc, col * 508, row * 254, (col + 1) * 508, (row + 1) * 254, "HHH",
+                               across[col] | down[row]),
+                      PW_OK);
+    ASSERT_EQ(EndDoc(doc), PW_OK) << errorOf(doc).toStdString();
+    FreePdf(doc);
+
+    const QImage page = PdfTools::Render(pdf, 1, 100);
+    ASSERT_EQ(page.size(), QSize(600, 300));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QRect cell(col * 200, row * 100, 200, 100);
+            const QRect ink = inkBounds(page, cell);
+            ASSERT_FALSE(ink.isNull()) << "row " << row << ", column " << col;
+            const int left = ink.left() - cell.left(), right = cell.right() - ink.right();
+            const int above = ink.top() - cell.top(), below = cell.bottom() - ink.bottom();
+            // Close to its side, or with as much space on one side as on the other.
+            EXPECT_LT(col == 0 ? left : col == 1 ? std::abs(left - right) : right, 15)
+                << "row " << row << ", column " << col;
+            EXPECT_LT(row == 0 ? above : row == 1 ? std::abs(above - below) : below, 15)
+                << "row " << row << ", column " << col;
+        }
 }
 
 TEST(Pagewell, DrawFromFileUsesThePicturesOwnResolution)
